`SurfacePixels::giveBack` promises that the whole pages in its range read as zero again, and it returns true when they have been given back. Today it returns true for a mapped surface even when the system refuses the request, and outside Linux the old pixels can survive a request that succeeds. A caller that trusts the result can then draw over stale content. On a mapped surface, true should mean that those pages do read as zero, on Linux and on other Unix systems, and a refusal should return false. A range that contains no whole page should still return true.

`giveBack` rounds its range inwards to page boundaries, calls `madvise` with `MADV_DONTNEED` on what is left, and then returns true. The result of `madvise` is discarded, so the return value only says that this point was reached. The class promises more than that: the pages read as zero again, and the result is true when the pages were given back. `RenderTarget` creates its layers with `Pages::Own` and calls `giveBack` for pixels past the rows in use, so stale content there could probably surface later in a layer that is assumed to be clear.

There are two separate causes. The first is the ignored error. Linux rejects `MADV_DONTNEED` on locked memory, for instance when the process has called `mlockall`, and the pixels then stay as they were. The second is the meaning of the advice itself. On Linux, `MADV_DONTNEED` on private anonymous memory discards the pages, and the next access finds zeroed ones. On the BSDs the same constant is only a hint about future use and the contents remain, so even a successful call does not give zeros there. The surrounding guard is `__unix__`, which includes those systems.

The example in the comment shows the first cause. With 4096-byte pages, begin 0x1010 and end 0x3100, `from` is 0x2000 and `to` is 0x3000. Suppose that page holds 0xFF336699 in every pixel and is locked. At present `madvise` returns -1, `giveBack` returns true, and the pixels still read 0xFF336699. With the new code the same call returns false, so the caller knows that it cannot count on zeros. On a BSD the present code also returns true over unchanged pixels, although `madvise` succeeds. The new code leaves zeros in that page and returns true if the system accepts the advice.

I put the system-specific part into a small helper, `dropPages`, next to `kMappedBytes`, so that `giveBack` keeps only the range arithmetic. On Linux the helper makes the same `madvise` call as today and returns whether it succeeded. On other systems it clears the range with `memset` first and then offers the pages back, with `MADV_FREE` where that exists and `MADV_DONTNEED` otherwise. Because the pages are already zero, it does not matter whether the system keeps them or replaces them with fresh ones later.

Mapping fresh pages over the range with `MAP_FIXED` would also give zeros, and it would avoid writing to pages that were never drawn on. I decide against it because a failed `mmap` of that kind may leave part of the range unmapped, and the next draw into the surface would then crash. The cost of `memset` is that it touches the whole range and may briefly bring in untouched pages. That cost falls only on systems other than Linux, where correct contents matter more to me.

When Linux refuses, I return false and do not clear the pixels. A caller already has to deal with false for surfaces that are not mapped, so a refusal can join that case. False makes no promise about the contents: a range that is only partly locked may have lost some pages before the error, and on other systems the range is already zero by then.

A range without a whole page has nothing to give back, and it returns true today. I keep that result and return before the helper is called, so `madvise` and `memset` never see an empty or reversed range. `memset` needs `<cstring>`, and the comment at the top of the file should say what the result now means.

A test can take 65536 pixels with `Pages::Own`, which is exactly 256 KiB, fill them, give all of them back, and expect true and zeros if the surface was mapped. A range of one pixel should return true and leave that pixel alone. On Linux, a third case can lock the buffer with `mlock` and expect false, skipping itself if the lock is not permitted. The path for other systems needs a run on one of the BSDs.

@@ -2,7 +2,10 @@
  * Gives a drawing surface its zeroed pixel buffer: on Unix, anonymous private pages mapped for it
  * when asked for its own pages and at least 256 KiB are needed, otherwise heap memory from calloc,
  * or a caller's buffer that it only points at. The Held tag set when the buffer is taken is what
- * release later uses to choose munmap, free or nothing. giveBack works only on mapped buffers.
+ * release later uses to choose munmap, free or nothing. giveBack works only on mapped buffers: it
+ * returns true when the whole pages in its range read as zero again, and false when the system
+ * refuses to take them. Linux discards such pages at once; other systems may keep their contents,
+ * so there the pages are zeroed before they are offered back.
  * Moves hand over pointer, count and tag, and leave the source empty and tagged Heap, so its later
  * release just frees a null pointer.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__unix__)
@@ -24,6 +28,27 @@
 // From this size on a surface takes its own pages (well above the heap's
 // small blocks, well below a frame).
 constexpr std::size_t kMappedBytes = std::size_t(256) << 10;
+
+#if defined(__unix__)
+// Gives whole pages of a private anonymous mapping back to the system. When this returns true they
+// read as zero again; false means that the system refused, and promises nothing about the contents.
+bool dropPages(void* from, std::size_t bytes) {
+#if defined(__linux__)
+    // Linux discards the pages at once, and the next access finds zeroed ones. It refuses locked
+    // memory, for one, and the old pixels can then still be there.
+    return ::madvise(from, bytes, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere the system may keep the contents, or drop them only when memory runs short. With
+    // the pages zeroed first, both read the same.
+    std::memset(from, 0, bytes);
+#if defined(MADV_FREE)
+    return ::madvise(from, bytes, MADV_FREE) == 0;
+#else
+    return ::madvise(from, bytes, MADV_DONTNEED) == 0;
+#endif
+#endif
+}
+#endif
 }  // namespace
 
 // A count of zero leaves data_ null and the tag Heap.
@@ -95,8 +120,9 @@
     // With 4096-byte pages, begin 0x1010 and end 0x3100 give from 0x2000 and to 0x3000, which is
     // one page.
     const std::uintptr_t from = (begin + page - 1) & ~(page - 1), to = end & ~(page - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    return true;
+    // A range that holds no whole page has nothing to give back, which counts as done.
+    if (to <= from) return true;
+    return dropPages(reinterpret_cast<void*>(from), to - from);
 #else
     (void)first;
     (void)count;
